The frame I/O benchmark leaves gaps for anyone tuning the block drivers. The frame is read both whole and in 64 x 64 blocks, but the phase writer is only timed on the whole frame in one call, so its per-block cost is unknown. The reader that produces luma alone is not timed at all. Please report throughput for the phase writer in 64 x 64 phase blocks, and for the luma reader both whole and in 64 x 64 blocks, with an OpenCV grey conversion as the luma peer. Existing benchmark names and workloads must stay comparable.

The reading side of this benchmark already has the right shape. `readInBlocks` takes a block size, and two thin wrappers call it, one with the whole frame and one with 64 x 64. That pair separates the cost of converting pixels from the cost of entering the reader again and again, which is what matters to a block driver.

The writing side has no such pair. `BM_WritePolyphaseARGBBlock` allocates four phases of `kW / 2` by `kH / 2` and makes one call per iteration with phase position 0, 0. Any overhead that `writePolyphaseARGBBlock` has per call, such as clipping, checking the phases or preparing `work`, is spread over the whole frame there and disappears from the figure. If that overhead grew, this benchmark would hardly show it.

The second gap is `argbBlockToY`. It is declared beside `argbBlockToYCbCr` in the readers' header and follows the same block geometry, but it has its own luma arithmetic and its own rule at the bottom edge. A figure for the three-plane reader therefore says little about it. It needs its own rows, in the same two block sizes, so that luma and YCbCr can be compared directly.

With three kinds of work to run in two block sizes, I don't want to copy the nested loop three times. The part they share is small: walk an area in steps of `bw` and `bh`, call something at each corner, and set the byte rate at the end. I put that in a template, `runInBlocks`, which takes the area, the block size and a callable. The readers and the writer then only prepare their buffers and pass a lambda. Being a template, it can have the lambda inlined, so no indirect call comes between the loop and the function under test.

The alternative is to add a reader parameter to `readInBlocks` and write a second loop for the writer. That fails to share the loop because the two sides walk different areas. The readers step through frame pixels, 1920 x 1080, while the writer's `x` and `y` are phase positions, so its area is 960 x 540. Passing the area explicitly makes this difference plain at each call. I also considered passing block sizes through the library's `Arg` mechanism, but that would append the arguments to the reported names, and existing results and the ratio table both depend on those names.

For the writer, a block means 64 x 64 pixels of each phase, which covers 128 x 128 pixels of the output. I choose this over 32 x 32 because the writer's own `bw` and `bh` are in phase pixels, and a 2x stage fed with 64 x 64 input blocks probably yields phases of that size. The phases are allocated at the block size and read from 0, 0, and only the destination moves. Calling with full-size phases and a moving source position would be less faithful, because `work` could then be sized for the whole phase on every small call. I have not checked how the writer sizes it.

Taking the writer's numbers: today one iteration makes one call, with `x` and `y` at 0 and `bw`, `bh` at 960 and 540. Under the new code, `BM_WritePolyphaseARGBBlock` passes 960 and 540, so the loop body still runs exactly once with the same arguments. The phases are still filled from seed 4 in the same order, so that row keeps its workload. The new 64 x 64 row walks 15 columns and 9 rows, which is 135 calls per iteration. Both rows count 7680 x 1080, or 8294400, bytes per iteration, so their MB/s figures are directly comparable.

The edges need a look, because 540 is not a multiple of 64. The last row of phase blocks starts at 512 and only 28 of its 64 rows fall inside the frame. The writer's contract says output pixels outside the frame are skipped, and the start position is still valid because 2 x 512 is below 1080. The call is therefore accepted and does the clipped work a driver would cause at the bottom of a frame. The byte rate counts the frame once, without the overhang, which is the same convention the blockwise reader already uses.

The luma reader at 64 x 64 makes 30 x 17, or 510, calls per iteration, with the last row of blocks starting at 1024. By its contract, a block overhanging the bottom stops one row above the frame's last row and repeats the last row read. So those blocks read rows 1024 to 1078, and the remaining plane rows are copies. This is one row less than the YCbCr reader covers, which is far too little to distort the comparison, and it is the function's real behaviour, so I leave the geometry alone.

The loop also has to keep the results alive. Today each benchmark of our own functions passes its own pointer to `benchmark::DoNotOptimize`. The shared loop doesn't know which buffer a block fills, so it calls `benchmark::ClobberMemory()` once per iteration instead. That makes the compiler assume memory is observed at that point, whichever plane or frame was written. It happens outside the block loop, as the present barrier does, so it adds no cost per block.

With OpenCV installed, the whole-frame luma row deserves a peer, as the YCbCr row has one. `cvtColor` with `COLOR_RGBA2GRAY` on the same random four-channel data is the closest work: one weighted sum per pixel into one plane. It is not identical, since OpenCV's grey spans the full range and ours adds 16 for the studio range, but the header comment already speaks of the nearest peer work rather than equal work. The ratio reporter pairs names by replacing `/cv` with `/zv`, so the rows are named `ArgbBlockToY/zv` and `ArgbBlockToY/cv`. The 64 x 64 rows have no suffix, because the peer has no blockwise call to set against them.

The comment at the top of the file describes every measurement, so it must change too. It now says that both kinds of reading run whole and in blocks, that the phases are written whole and in blocks, and that grey is among the OpenCV conversions. Without the phase pixel unit spelled out there, someone could take the writer's 64 x 64 for output pixels.

There is no assertion to write for throughput, so checking this means running the program. The existing names must still appear, and `ArgbBlockToY/zv`, `ArgbBlockToY64x64` and `WritePolyphaseARGBBlock64x64` must join them. In an OpenCV build, the ratio table should gain exactly one line, for luma. These benchmarks ignore the status the calls return, as they do today, so a one-off check that the luma and writer calls return 1 at the first and last block is worthwhile. A refused call would write nothing and show up as an implausibly high rate.

@@ -1,10 +1,12 @@
 // Throughput (MB/s of ARGB frame) of the frame readers and writers on a 1920 x 1080
-// frame: the frame read as one block into YCbCr planes, and as 64 x 64 blocks the way the
-// block drivers read it; four 960 x 540 phases converted and scattered into the frame.
+// frame: the frame read into YCbCr planes, and into a luma plane alone, each as one block
+// and as 64 x 64 blocks the way the block drivers read it; four phases converted and
+// scattered into the frame, as one block of 960 x 540 phase pixels and as blocks of
+// 64 x 64 phase pixels (128 x 128 pixels of the frame).
 // The four-channel output of a 720 x 576 frame into a 1440 x 1152 buffer (Lanczos), 8 and
 // 16 bits.
-// With OpenCV installed, its cvtColor of the same four-channel frame to YCrCb and of a
-// three-channel YCrCb frame back to RGB time the nearest peer work.
+// With OpenCV installed, its cvtColor of the same four-channel frame to YCrCb and to grey,
+// and of a three-channel YCrCb frame back to RGB time the nearest peer work.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,44 +42,67 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStep * kH);
 }
 
-// The frame read in blocks of bw x bh.
+// Each iteration walks a w x h area, which stands for the whole ARGB frame, in blocks of
+// bw x bh and calls block(x, y) with the top-left of each.
+template <class Block>
+void runInBlocks(benchmark::State& state, int w, int h, int bw, int bh, Block block) {
+  for (auto _ : state) {
+    for (int y = 0; y < h; y += bh) {
+      for (int x = 0; x < w; x += bw) block(x, y);
+    }
+    benchmark::ClobberMemory();
+  }
+  setFrameRate(state);
+}
+
+// The frame read into YCbCr planes in blocks of bw x bh.
 void readInBlocks(benchmark::State& state, int bw, int bh) {
   const std::vector<unsigned char>& frame = argbFrame();
   ImgBufP3<unsigned char> planes, work;
   planes.alloc(bw, bh);
-  for (auto _ : state) {
-    for (int y = 0; y < kH; y += bh) {
-      for (int x = 0; x < kW; x += bw) argbBlockToYCbCr(frame.data(), kStep, kW, kH, x, y, planes, work);
-    }
-    benchmark::DoNotOptimize(planes.plane[0]);
-  }
-  setFrameRate(state);
+  runInBlocks(state, kW, kH, bw, bh,
+              [&](int x, int y) { argbBlockToYCbCr(frame.data(), kStep, kW, kH, x, y, planes, work); });
 }
 void BM_ArgbBlockToYCbCr(benchmark::State& state) { readInBlocks(state, kW, kH); }
 void BM_ArgbBlockToYCbCr64(benchmark::State& state) { readInBlocks(state, 64, 64); }
 BENCHMARK(BM_ArgbBlockToYCbCr)->Name("ArgbBlockToYCbCr/zv")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArgbBlockToYCbCr64)->Name("ArgbBlockToYCbCr64x64")->Unit(benchmark::kMillisecond);
 
-void BM_WritePolyphaseARGBBlock(benchmark::State& state) {
+// The frame read into a luma plane alone in blocks of bw x bh.
+void readLumaInBlocks(benchmark::State& state, int bw, int bh) {
+  const std::vector<unsigned char>& frame = argbFrame();
+  ImgBuf<unsigned char, 1> luma;
+  luma.alloc(bw, bh);
+  runInBlocks(state, kW, kH, bw, bh,
+              [&](int x, int y) { argbBlockToY(frame.data(), kStep, kW, kH, x, y, luma); });
+}
+void BM_ArgbBlockToY(benchmark::State& state) { readLumaInBlocks(state, kW, kH); }
+void BM_ArgbBlockToY64(benchmark::State& state) { readLumaInBlocks(state, 64, 64); }
+BENCHMARK(BM_ArgbBlockToY)->Name("ArgbBlockToY/zv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArgbBlockToY64)->Name("ArgbBlockToY64x64")->Unit(benchmark::kMillisecond);
+
+// The frame written from four phases of bw x bh, placed block by block.
+void writePhasesInBlocks(benchmark::State& state, int bw, int bh) {
   ImgBufP3<unsigned char> phases[4], work;
   std::mt19937 rng(4);
   for (ImgBufP3<unsigned char>& p : phases) {
-    p.alloc(kW / 2, kH / 2);
+    p.alloc(bw, bh);
     for (int c = 0; c < 3; ++c) {
-      for (int y = 0; y < kH / 2; ++y) {
-        for (int x = 0; x < kW / 2; ++x) p.at(c, x, y) = static_cast<unsigned char>(16 + rng() % 220);
+      for (int y = 0; y < bh; ++y) {
+        for (int x = 0; x < bw; ++x) p.at(c, x, y) = static_cast<unsigned char>(16 + rng() % 220);
       }
     }
   }
   std::vector<unsigned char> frame(static_cast<size_t>(kStep) * kH);
-  for (auto _ : state) {
-    writePolyphaseARGBBlock(phases[0], phases[1], phases[2], phases[3], 0, 0, frame.data(), kStep, kW, kH, 0, 0,
-                            kW / 2, kH / 2, true, work);
-    benchmark::DoNotOptimize(frame.data());
-  }
-  setFrameRate(state);
+  runInBlocks(state, kW / 2, kH / 2, bw, bh, [&](int x, int y) {
+    writePolyphaseARGBBlock(phases[0], phases[1], phases[2], phases[3], 0, 0, frame.data(), kStep, kW, kH, x, y,
+                            bw, bh, true, work);
+  });
 }
+void BM_WritePolyphaseARGBBlock(benchmark::State& state) { writePhasesInBlocks(state, kW / 2, kH / 2); }
+void BM_WritePolyphaseARGBBlock64(benchmark::State& state) { writePhasesInBlocks(state, 64, 64); }
 BENCHMARK(BM_WritePolyphaseARGBBlock)->Name("WritePolyphaseARGBBlock/zv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePolyphaseARGBBlock64)->Name("WritePolyphaseARGBBlock64x64")->Unit(benchmark::kMillisecond);
 
 template <class T>
 void BM_ConvertARGB(benchmark::State& state) {
@@ -106,6 +131,13 @@
 }
 BENCHMARK(BM_OpenCvArgbToYCrCb)->Name("ArgbBlockToYCbCr/cv")->Unit(benchmark::kMillisecond);
 
+void BM_OpenCvArgbToGrey(benchmark::State& state) {
+  cv::Mat src(kH, kW, CV_8UC4, argbFrame().data()), dst;
+  for (auto _ : state) cv::cvtColor(src, dst, cv::COLOR_RGBA2GRAY);
+  setFrameRate(state);
+}
+BENCHMARK(BM_OpenCvArgbToGrey)->Name("ArgbBlockToY/cv")->Unit(benchmark::kMillisecond);
+
 void BM_OpenCvYCrCbToRgb(benchmark::State& state) {
   cv::Mat src(kH, kW, CV_8UC3), dst;
   cv::randu(src, 0, 256);
